Arranging a hand-ordered list from the keyboard is awkward. The operator must leave the grid to reach the 上移 and 下移 buttons. Reading the list again puts the cursor back in the first visible column, and a moved row can end at the edge of the view with its next neighbour out of sight.

Let Ctrl+Up and Ctrl+Down in the grid move the current row, one step per press, and name the keys in the arrows' tooltips. The keys must do nothing while a row has unposted input. Keep the cursor's column across a reload where it is still shown, and keep a moved row's neighbours in view where there is room.

The two arrows are plain QPushButtons whose clicked signal calls move(up), and addMoveButtons gives them no key. An operator whose focus is in the grid has to click an arrow or tab out to it, and afterwards the focus is on the button. For one move that is tolerable, but bringing a new category up six places means leaving the grid and coming back to it. Several windows of the program call addMoveButtons, for example with 编号 or id as the key field, so a solution here serves all of them.

The second half of the problem is in reload. It records the row before the query in previous, but it records nothing about the column. When it places the cursor it starts at column 0 and steps over hidden columns, so the cursor always lands in the first visible column. With whole-row selection that is easy to overlook, yet the current cell is where typing goes when a column is editable. In a grid wide enough to scroll, setting the current index there also normally scrolls the view back to the left.

Take a grid with three columns where column 0 is hidden, and the cursor in row 4, column 2. Under the present lines the loop skips column 0, stops at column 1, and the cursor ends in column 1 whatever it was before. Under the new lines reload reads 2 from the view before the query, finds that column 2 exists and is not hidden, and puts the cursor back in column 2. The choice of the row is untouched.

The third point is what the operator sees after a move. reload calls setCurrentIndex, and Qt's automatic scrolling only guarantees that the current row itself is visible. A row moved up repeatedly therefore sticks to the top edge of the viewport, and the row it will pass next is hidden above it. That makes it hard to know when to stop, and more so with a key that is quicker than the mouse.

For the keys I use a QShortcut with the grid as its parent and the context Qt::WidgetWithChildrenShortcut. Calling setShortcut on the button would be shorter, but a button shortcut works across the whole window. It would then also fire while the operator is in a text box or a combo box of the window. With the narrower context the keys belong to the grid and its children, and the other controls keep their own key handling.

I choose Ctrl+Up and Ctrl+Down over the Alt variants because Alt+Down is the usual key for opening a drop-down, and the grid can offer pick lists in its cells. Plain Up and Down have to go on moving the cursor. I assume that neither DataGrid nor a derived window already claims Ctrl+Up or Ctrl+Down. A search for QShortcut and setShortcut should confirm that, since two shortcuts on one key become ambiguous and neither does its work.

Unposted input needs care. A move ends in a reload, and reload resets pending_, so anything typed and not posted is lost. With the mouse, leaving the cell to press an arrow is at least a deliberate act. A key pressed in the middle of typing is easily a slip, so the shortcut handler calls move only when pending_ is empty. That covers an edited row as well as a new row being added. The buttons still call move directly, so clicking them does what it does today.

I also switch off auto-repeat on the shortcuts. Each move that succeeds writes to the table and runs the list query again, so holding the key down would send a burst of writes and could carry the row much further than intended. One press is then one step, the same as one click. The handler goes through the same move function, so the checks and messages there apply to the keys without being repeated.

A shortcut that nobody can discover is of little use, so the tooltip changes from the bare name to the name followed by the key in parentheses, for example 上移 (Ctrl+Up). The key text comes from QKeySequence in its native form, so a platform that writes its modifiers differently shows its own spelling. The object names remain 上移 and 下移, which matters for any code or test that looks the buttons up by name.

For the column I add a small file-local function, cursorColumn, which takes the view and the column from before the query. It returns that column when it is within the present column count and not hidden. Otherwise it falls back to the same search as today: the first column that is not hidden, or the last one when all those before it are hidden. A view without a cursor reports -1, so the first time a window is filled the cursor goes where it goes now.

I remember the column by its index and not by its field name. The field name would survive a changed column list, but two columns may show the same field, and a lookup by name could then pick the wrong one. The index has to be read before setQuery, because the model is reset there and the view loses its current index. That is why it stands next to previous at the top of reload.

Keeping neighbours in view is a second file-local function, showWithNeighbours, called from move straight after its reload. It scrolls to the row below, then the row above, and finally to the current row, so in a viewport too low for three rows the moved row itself wins. It uses the cursor's own column for all three, which avoids a sideways jump. At the first or last row one neighbour index is invalid, and scrollTo ignores it. If the reload failed and left the grid empty, there is no current index and the function returns at once.

I considered putting the neighbour scrolling into reload so that every path gets it, but the need comes from moving a row past others. After a post or a removal the view should not shift more than it has to. Neither helper needs class state, so the anonymous namespace is the right place and the class declaration stays as it is. The comment at the top of the file gains a sentence about the column, because it describes what reload does with the cursor.

Tests should focus the grid's view, send Ctrl+Down on the first of three rows, and check that the row is second and the cursor is still on it. The same key after touchRow should leave the order and pending() alone. Another case puts the cursor in the last visible column, calls reload, and expects that column again; hiding the column before the reload should give the first visible one. For the scrolling, a grid with more rows than fit should have the row above the moved row inside the viewport after a move up.

@@ -4,13 +4,16 @@
  * ends in reload, which runs the query again, places the cursor and then calls rowMoved. rowMoved
  * drops unposted grid edits and the pending edit and shows the current row in the boxes. The
  * reloading_ flag keeps the grid's cursor signals during a reload from running rowMoved before the
- * cursor is placed.
+ * cursor is placed. A reload leaves the cursor in the column it stood in, so that a list can be worked
+ * from the keyboard: typing down one column, or moving rows with the keys of the two arrows.
  */
 #include "core/ui/RecordListWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +24,39 @@
 #include "core/ui/RecordEditor.h"
 
 namespace lanze {
+
+namespace {
+
+// The column a reload puts the cursor in: the one it stood in before the query. When the grid had no
+// cursor (-1), or that column is hidden or gone by now, it is the first column that is not hidden, or
+// the last column when every column before it is hidden.
+int cursorColumn(const QTableView* view, int before) {
+    const int count = view->model()->columnCount();
+    if (before >= 0 && before < count && !view->isColumnHidden(before)) {
+        return before;
+    }
+    int column = 0;
+    while (column < count - 1 && view->isColumnHidden(column)) {
+        ++column;
+    }
+    return column;
+}
+
+// Scrolls so that the rows just below and above the current row are in view with it: the operator who
+// moves a row sees which row it passes next.
+void showWithNeighbours(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    // The current row comes last, so it is the one that stays in view when there is no room for all
+    // three. At either end of the list one neighbour is an invalid index, which scrollTo ignores.
+    for (const int row : {current.row() + 1, current.row() - 1, current.row()}) {
+        view->scrollTo(current.siblingAtRow(row));
+    }
+}
+
+}  // namespace
 
 RecordListWindow::RecordListWindow(TableRows rows, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)), grid_(new DataGrid(this)) {
@@ -74,20 +110,32 @@
 
 void RecordListWindow::addMoveButtons(const QString& keyField) {
     moveKeyField_ = keyField;
-    auto arrow = [this](const QString& name, Qt::ArrowType type, bool up) {
+    auto arrow = [this](const QString& name, Qt::ArrowType type, bool up, const QKeySequence& key) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
-        b->setToolTip(name);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
         b->setAutoDefault(false);
         // The arrow type only picks the standard up or down icon.
         b->setIcon(style()->standardIcon(type == Qt::UpArrow ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
         connect(b, &QPushButton::clicked, this, [this, up] { move(up); });
         side_->addWidget(b);
+        // The key works only while the focus is in the grid, so the window's own boxes keep their keys.
+        auto* shortcut = new QShortcut(key, grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, as one click is.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // The reload after a move drops what was typed and not posted; a key hit while typing must
+            // not cost the operator that input.
+            if (!pending_) {
+                move(up);
+            }
+        });
     };
     // The stretches above and below centre the two arrows vertically beside the grid.
     side_->addStretch();
-    arrow(QStringLiteral("上移"), Qt::UpArrow, true);
-    arrow(QStringLiteral("下移"), Qt::DownArrow, false);
+    arrow(QStringLiteral("上移"), Qt::UpArrow, true, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    arrow(QStringLiteral("下移"), Qt::DownArrow, false, QKeySequence(Qt::CTRL | Qt::Key_Down));
     side_->addStretch();
 }
 
@@ -116,6 +164,7 @@
         }
         rowMovedByArrow();
         reload(moveKeyField_, key);
+        showWithNeighbours(grid_->view());
     });
 }
 
@@ -197,6 +246,9 @@
     // The row index before the query, used when no row holds the value: row 7 of a list that is
     // now five rows long becomes row 4.
     const int previous = grid_->currentRow();
+    // The column is read here as well, since the query resets the model and the view then has no
+    // current cell.
+    const int previousColumn = grid_->view()->currentIndex().column();
     const bool hadPending = pending_.has_value();
     pending_.reset();
     if (hadPending) {
@@ -228,13 +280,7 @@
         row = qBound(0, previous, model->rowCount() - 1);
     }
     if (row >= 0) {
-        int column = 0;
-        // The cursor goes to the first column that is not hidden, or to the last column when every
-        // column before it is hidden.
-        while (column < model->columnCount() - 1 && grid_->view()->isColumnHidden(column)) {
-            ++column;
-        }
-        grid_->view()->setCurrentIndex(model->index(row, column));
+        grid_->view()->setCurrentIndex(model->index(row, cursorColumn(grid_->view(), previousColumn)));
     }
     reloading_ = false;
     // rowMoved runs once here, after the flag is cleared, for the row the cursor was placed on.
